When one of the artist links tests fails, the output often does not say what went wrong. A wrong click count is a bare number, and one check covers a click on the separator and a click on the plain name together. A focus check that misses its button compares two pointers, and a missed link does not say where the focus went. A layout failure does not show where the runs lie. Failures of these layout, click-count and focus checks should say what was laid out, clicked or focused, so that a failure can be understood from the log.

The checks in this test file pin the right behaviour, but several of them say too little when they fail. That matters most when the failure comes from a machine with other fonts or another window manager, because the log may then be all I have. I want the failure text to carry the state that the check looked at, without changing what any check demands.

The clicks are the clearest case. The test clicks the separator at run 1 and the plain name at run 2, and only then expects `clicked.count()` to be 0. If the separator wrongly emits "ar-1" with index 0, the present check reports 1 against 0, and nothing says which of the two clicks caused it or which credit was emitted. The right-button check and the press-on-one-link, release-on-another check compare the same count with 0, so they fail as well and add no information.

I therefore check the count after each of the two clicks and print the recorded clicks with it. In the same example the first failure reads "after a click on the separator:" followed by a line with clicked "ar-1", credit 0. Splitting the check is safe: the spy only gathers signals here, so if the count is 0 after both clicks, it was already 0 after the first one.

I consider clearing the spy between these checks, so that one stray click does not fail the later ones too. I decide against it, because the count after the final click on run 4 must be exactly 1 over the whole sequence, and clearing would weaken that. Instead I word the messages as "after ..." rather than as an accusation, since a later check can fail because of an earlier click. The list of clicks shows which credits were emitted, and the order of the failures shows when.

The keyboard test has a different weakness. `at()` returns an empty optional whenever the links widget does not hold the focus, so the focus being on a button, on some other widget or nowhere all look the same. The checks that compare `QApplication::focusWidget()` with `after` or `before` print two pointer values, which mean nothing in a log. Those are exactly the failures where I need to know where Tab or Shift+Tab really went.

Suppose the second Tab leaves the line and lands on the button after it. Today the check shows an empty optional against 2 and the remark that the plain name is no stop, which points at the wrong cause. With a small lambda named `where` the message continues with "the focus is on the button after". Return then goes to that button, so the count check that follows finds 0 instead of 1, and its message says "no clicks". `where` also covers the case with no focus widget, the case of some other widget, and the case where the line has the focus but `focusedLink()` is empty.

I could make `at()` return a text and compare strings instead. That would mix the value under test with its description and would force the expectations to be rewritten. Keeping `at()` as it stands and streaming `where()` after the comparison leaves the expected values untouched. GoogleTest evaluates the streamed part only when a check fails, and nothing runs the event loop between the comparison and the message, so the focus it names is the focus that was compared.

For the layout table, the checks after `layoutArtistLinks` compare the described runs, and according to the comment there they also require each run to start where the previous one ended. A mismatch of two coordinates means little without the other runs. Here I use a second `SCOPED_TRACE` beside the one with `row.name`, because a single trace serves every check in that iteration. It gives the width and each run with its left and right bounds, plus the credit for a link. At width 0 the list is probably empty, so the helper says "no runs" rather than leaving a blank. Unlike the streamed messages, the trace text is built on every pass, which costs nothing noticeable for a small table.

The same layout helper serves the check that there are 5 runs. That one is an `ASSERT_EQ`, so it ends the test, and a count of 4 or 6 alone would leave me guessing whether a separator or a name went missing. The helpers sit at file level because the layout and click tests share one, and the click and keyboard tests share the other. They build plain `std::string` values with `std::to_string`, so no new include is needed.

No new test is called for, since the helpers only feed messages and the existing expectations still decide pass or fail. What has to hold is that every value compared today is still compared with the same expectation. The only additional comparison is the zero count between the separator click and the plain-name click, which follows from the check that already stands after both.

@@ -52,6 +52,29 @@
         // do not.
         text += run.artist ? "[" + shown + "]" : shown;
     }
+    return text;
+}
+
+// Every run with its bounds, for the message of a check that fails; unlike describe(), a cut run
+// keeps the letters that fit.
+std::string describeLayout(const std::vector<ArtistLinkRun>& runs) {
+    if (runs.empty()) return "\n  no runs";
+    std::string text;
+    for (const ArtistLinkRun& run : runs) {
+        text += "\n  \"" + run.text.toStdString() + "\" from " + std::to_string(run.rect.left()) + " to " +
+                std::to_string(run.rect.right());
+        if (run.artist) text += ", link to credit " + std::to_string(*run.artist);
+    }
+    return text;
+}
+
+// Every click a spy on artistClicked holds, for the message of a check that fails.
+std::string describeClicks(const QSignalSpy& clicks) {
+    if (clicks.isEmpty()) return "\n  no clicks";
+    std::string text;
+    for (const QList<QVariant>& click : clicks)
+        text += "\n  clicked \"" + click.at(0).toString().toStdString() + "\", credit " +
+                std::to_string(click.at(1).toInt());
     return text;
 }
 
@@ -78,6 +101,8 @@
         SCOPED_TRACE(row.name);
         const auto runs =
             layoutArtistLinks(row.artists, QStringLiteral("Unknown Artist"), metrics, row.width);
+        // Any check of this row that fails shows the whole line, not only the run it stopped at.
+        SCOPED_TRACE(::testing::Message() << "laid out " << row.width << " wide:" << describeLayout(runs));
         EXPECT_EQ(describe(runs), row.runs);
         // Each run must start where the previous one ended, beginning at 0; with width 0 there are
         // no runs, x stays 0 and the overflow check still holds.
@@ -101,22 +126,23 @@
     QSignalSpy clicked(&links, &ArtistLinks::artistClicked);
     const auto runs = links.runs();
     // Three credits make five runs: the names at 0, 2 and 4 and the ", " separators at 1 and 3.
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 5u) << describeLayout(runs);
     const auto centre = [&](std::size_t run) { return runs[run].rect.center().toPoint(); };
 
     QTest::mouseClick(&links, Qt::LeftButton, {}, centre(1)); // ", "
+    EXPECT_EQ(clicked.count(), 0) << "after a click on the separator:" << describeClicks(clicked);
     QTest::mouseClick(&links, Qt::LeftButton, {}, centre(2)); // the plain name
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << "after a click on the plain name:" << describeClicks(clicked);
     // Only the left button clicks, even on a link.
     QTest::mouseClick(&links, Qt::RightButton, {}, centre(0));
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << "after a right click on a link:" << describeClicks(clicked);
     // Pressed on one link and released on another: no click.
     QTest::mousePress(&links, Qt::LeftButton, {}, centre(0));
     QTest::mouseRelease(&links, Qt::LeftButton, {}, centre(4));
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << "after a release on another link:" << describeClicks(clicked);
 
     QTest::mouseClick(&links, Qt::LeftButton, {}, centre(4));
-    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1) << describeClicks(clicked);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("ar-3"));
     // The signal carries the credit's id and its index in the credit list: 2 for the third credit,
     // not 4, its run index.
@@ -183,6 +209,17 @@
     const auto key = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     };
+    // Where the keyboard is, for the message of a check that fails.
+    const auto where = [&]() -> std::string {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget has the focus";
+        if (focused == before) return "the focus is on the button before";
+        if (focused == after) return "the focus is on the button after";
+        if (focused != links) return "the focus is on another widget";
+        const auto link = links->focusedLink();
+        return link ? "the focus is on the link of credit " + std::to_string(*link)
+                    : "the focus is on the line, but on no link";
+    };
     const auto at = [&] {
         // A link index is reported only while the links widget itself holds focus; elsewhere at()
         // is empty.
@@ -197,27 +234,27 @@
     key(Qt::Key_Tab);
     // The indexes are credit positions: 0 is "Harriet" and 2 is "The Cartographers", while
     // "Session Players" at 1 is skipped.
-    EXPECT_EQ(at(), std::optional<std::size_t>(0));
+    EXPECT_EQ(at(), std::optional<std::size_t>(0)) << where();
     EXPECT_GE(pixelsStandingOut(unfocused, shown()), 50) << "the focused link shows no ring";
     key(Qt::Key_Tab);
-    EXPECT_EQ(at(), std::optional<std::size_t>(2)) << "the plain name is no stop";
+    EXPECT_EQ(at(), std::optional<std::size_t>(2)) << "the plain name is no stop; " << where();
     key(Qt::Key_Return);
     key(Qt::Key_Space);
     // Return on credit 2 clicks once; Space adds nothing, so the count stays at one.
-    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1) << describeClicks(clicked);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("ar-3"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(QApplication::focusWidget(), after) << where();
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(at(), std::optional<std::size_t>(2));
+    EXPECT_EQ(at(), std::optional<std::size_t>(2)) << where();
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(at(), std::optional<std::size_t>(0));
+    EXPECT_EQ(at(), std::optional<std::size_t>(0)) << where();
     // Keypad Enter presses the focused link like Return, here credit 0.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(clicked.count(), 2);
+    ASSERT_EQ(clicked.count(), 2) << describeClicks(clicked);
     EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("ar-1"));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(QApplication::focusWidget(), before) << where();
 
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(links);
     ASSERT_NE(line, nullptr);
@@ -231,7 +268,7 @@
     EXPECT_EQ(second->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
     // The press action emits the same signal as a click, here for the second link, credit "ar-3".
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicked.count(), 3);
+    ASSERT_EQ(clicked.count(), 3) << describeClicks(clicked);
     EXPECT_EQ(clicked.at(2).at(0).toString(), QStringLiteral("ar-3"));
 
     // Plain names alone are text: no stop for Tab.
